The tests for matchesReversed rest on a short list of hand-picked pairs, although its rule is easy to get subtly wrong: count may be below, equal to or above the text's length, the last compared byte may exceed text[0], and bytes compare as unsigned. Please check the documented rule systematically over short strings and over all pairs of single byte values, and show that bytes beyond the count, or beyond the text's length, do not affect the result. A failing check should also print its bytes readably, since some of them are not printable characters.

matchesReversed has an unusual contract. With last as the text's final index and m as the smaller of last and count - 1, it compares the first m bytes with the text read backwards. It then requires every remaining character except text[0] to equal bytes[m], and finally requires text[0] not to be greater than bytes[m]. Three rules therefore meet at the single byte bytes[m], and the boundary between them moves with both lengths.

The present parameterised test passes each row's bytes and their length to the function and compares the result with a hand-written bool. The rows are well chosen, but each one is a single point. Under the comment about a count shorter than the text there are two rows, both with bytes "cb": the text "abbc" is expected to match and "abcc" is not. In "abcc" the mismatch is already at position 2, so the comparison stops there, and neither row has a text[0] that exceeds the last byte.

I can fill that particular hole with three more rows. For bytes "cb", m is 1. The text "bbbc" matches, because 'c' equals the first byte, positions 2 and 1 are both 'b', and text[0] is equal to 'b'. The text "cbbc" passes the same steps but fails at the end, because 'c' is greater than 'b'. The text "aabc" fails at position 1, which is the last position that has to equal the repeated byte. These rows give true, false and false with the function as it stands.

More rows alone do not settle the matter, because someone still has to think of each interesting combination. The contract is small enough to check over a complete set of short strings instead. With three characters and lengths from 1 to 4 there are 3 + 9 + 27 + 81 = 120 strings, so 14400 pairs of bytes and text. That is cheap to run, and it covers counts below, at and above the text's length.

A sweep needs an expected value for every pair, and copying the function's two loops into the test would only compare the code with itself. I prefer to state the rule on whole strings. The text reversed, without its first character, must equal the first m bytes followed by bytes[m] repeated last - m times, and text[0] must not exceed bytes[m] as an unsigned value. This has no running index and no early exit, so an off-by-one in the loops is unlikely to be repeated in it.

That model could be wrong too, so it has to be tied to something written by hand. The parameterised test can do this: for every row it checks both the function and the model against the row's expected value. For bytes "cb" and text "abbc", the model builds "c" plus "bb", which equals "cbba" without its final 'a', and 'a' is not greater than 'b', so it returns true as the row demands. For "abcc" the reversed part is "ccb", which differs from "cbb", so it returns false.

The choice of characters for the sweep matters. I take 'a', 'b' and the byte 0xA3, because 0xA3 is above both letters as an unsigned value but below them where plain char is signed. A comparison that forgot the cast would then disagree with the model in many pairs. The rows for 0xA3 and 0xA4 already probe this, and I add 0x7F against 0x80 in both directions, since that is where the sign bit flips. A further row places 0xA3 in the part that must be equal instead of in the final ordering.

The ordering rule itself can be checked completely. When bytes and text each hold one character, last and m are both 0, nothing has to be equal, and the result is simply whether the text's value is at most the byte's value. Two loops over 0 to 255 cover all 65536 pairs, and the expected value is an integer comparison that does not involve char at all. That makes it independent of the model as well as of the function.

The next concern is what the function looks at. In the present test the buffer is a std::string whose length is the count, so the byte just past the count is always the terminating NUL. A read beyond the count is therefore only ever tried with that one value. I append a NUL, an 'a' or a 0xFF byte to the buffer while passing the old count, and require the same result as before. When the bytes are already at least as long as the text, I also pass the larger count, because m stays at last and the result must not move.

This shows that the extra bytes have no influence on the result, but it does not prove that they are never loaded. Detecting the load itself needs a memory checker, which is outside what this test can arrange. The result is what a caller depends on, so pinning it down is still worthwhile.

A NUL inside the data deserves a row of its own, because both sides carry an explicit length and a NUL is not a terminator here. Bytes 'b', NUL, 'a' against the text 'a', NUL, 'b' must match, while the same bytes against "aab" must not, as the middle character differs. Both strings with a NUL have to be built with a length of 3, since a plain literal conversion would stop after the first character.

Finally, the failure message streams the raw strings. For the row with the byte 0xA3 that puts a lone Latin-1 byte into the output, and a NUL would be invisible. The helper shown is already used when rows are printed, so I route the message through it, and the same byte appears as \xA3. In the sweeps I stop at the first disagreement instead of continuing, because one broken rule would otherwise produce thousands of nearly identical messages. The function itself needs no change, and every existing row keeps its expected value.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "toolkit/Common.h"
@@ -97,13 +99,43 @@
     *os << shown(c.bytes) << "_vs_" << shown(c.text);
 }
 
+std::string shownPair(const std::string& bytes, const std::string& text) {
+    return "bytes '" + shown(bytes) + "' text '" + shown(text) + "'";
+}
+
+// Calls matchesReversed on the first count bytes of buffer.
+bool matches(const std::string& buffer, std::size_t count, const std::string& text) {
+    auto bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    return matchesReversed(bytes, static_cast<int>(count), text);
+}
+
+// The documented rule stated on whole strings: the reversed text without text[0] is the first m
+// bytes followed by repeats of bytes[m], and text[0] is not greater than bytes[m].
+bool documentedMatch(const std::string& bytes, const std::string& text) {
+    const std::size_t last = text.size() - 1;
+    const std::size_t m = std::min(last, bytes.size() - 1);
+    const std::string reversed(text.rbegin(), text.rend());
+    const std::string wanted = bytes.substr(0, m) + std::string(last - m, bytes[m]);
+    return reversed.substr(0, last) == wanted &&
+           static_cast<unsigned char>(text[0]) <= static_cast<unsigned char>(bytes[m]);
+}
+
+// Every string of 1 to maxLength characters from alphabet, shorter ones first.
+std::vector<std::string> stringsUpTo(std::size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> all;
+    for (char c : alphabet) all.push_back(std::string(1, c));
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (char c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
 class MatchesReversedTest : public ::testing::TestWithParam<ReversedCase> {};
 
 TEST_P(MatchesReversedTest, ComparesBytesWithTextReadFromItsEnd) {
     const ReversedCase& c = GetParam();
-    auto bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(matchesReversed(bytes, static_cast<int>(c.bytes.size()), c.text), c.expected)
-        << "bytes '" << c.bytes << "' text '" << c.text << "'";
+    EXPECT_EQ(matches(c.bytes, c.bytes.size(), c.text), c.expected) << shownPair(c.bytes, c.text);
+    // the sweeps below rely on this model, so it must agree with the hand-written results
+    EXPECT_EQ(documentedMatch(c.bytes, c.text), c.expected) << shownPair(c.bytes, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +152,57 @@
         ReversedCase{"y", "xyy", true}, ReversedCase{"x", "yxx", false},
         // count shorter than the text
         ReversedCase{"cb", "abbc", true}, ReversedCase{"cb", "abcc", false},
+        ReversedCase{"cb", "bbbc", true}, ReversedCase{"cb", "cbbc", false},
+        ReversedCase{"cb", "aabc", false},
         // count longer than the text: bytes after the compared ones are not looked at
         ReversedCase{"baz", "ab", true}, ReversedCase{"bz", "ab", true},
         // a one-character text
         ReversedCase{"b", "a", true}, ReversedCase{"a", "a", true}, ReversedCase{"`", "a", false},
         // characters compare as unsigned bytes
         ReversedCase{"\xA3", "\xA3", true}, ReversedCase{" ", "\xA3", false},
-        ReversedCase{"\xA4", "\xA3", true}));
+        ReversedCase{"\xA4", "\xA3", true}, ReversedCase{"\x7F", "\x80", false},
+        ReversedCase{"\x80", "\x7F", true}, ReversedCase{"\xA3" "a", "a\xA3", true},
+        // a NUL is a character like any other
+        ReversedCase{std::string("b\0a", 3), std::string("a\0b", 3), true},
+        ReversedCase{std::string("b\0a", 3), "aab", false}));
+
+// All pairs of short strings, so the count lies below, at and above the text's length.
+TEST(MatchesReversedSweepTest, FollowsTheDocumentedRuleOnShortStrings) {
+    const std::vector<std::string> strings = stringsUpTo(4, "ab\xA3");
+    ASSERT_EQ(strings.size(), 120u);
+    for (const std::string& bytes : strings)
+        for (const std::string& text : strings)
+            ASSERT_EQ(matches(bytes, bytes.size(), text), documentedMatch(bytes, text))
+                << shownPair(bytes, text);
+}
+
+TEST(MatchesReversedSweepTest, SingleBytesCompareAsUnsignedForAllValues) {
+    for (int b = 0; b < 256; ++b) {
+        for (int t = 0; t < 256; ++t) {
+            const std::string bytes(1, static_cast<char>(b));
+            const std::string text(1, static_cast<char>(t));
+            ASSERT_EQ(matches(bytes, 1, text), t <= b) << shownPair(bytes, text);
+        }
+    }
+}
+
+TEST(MatchesReversedSweepTest, BytesPastTheComparedOnesDoNotMatter) {
+    const std::vector<std::string> strings = stringsUpTo(3, "ab\xA3");
+    for (const std::string& bytes : strings) {
+        for (const std::string& text : strings) {
+            const bool expected = matches(bytes, bytes.size(), text);
+            for (char next : {'\0', 'a', '\xFF'}) {
+                const std::string longer = bytes + next;
+                // beyond the count
+                ASSERT_EQ(matches(longer, bytes.size(), text), expected) << shownPair(longer, text);
+                // within the count, but beyond the text's length
+                if (bytes.size() >= text.size()) {
+                    ASSERT_EQ(matches(longer, longer.size(), text), expected)
+                        << shownPair(longer, text);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
